The connected-browsers summary writes one name per connection, so when one browser holds many connections, its name is repeated and the line grows with every connection. When more than four names would be listed, show each distinct name once, in order of first appearance, with its number of connections in parentheses if it has several. Shorter summaries should read exactly as today, so that the status text stays readable.

connectedBrowsersSummary appends the client name of each connection that has one to names, joins them with a comma and a space, and adds " connected". Nothing between the loop and the join looks at repeats, so the length of the text follows the number of connections and not the number of different browsers. The panel's status view and the status page in the settings both take their text from this function. The server accepts up to 256 connections by default, so the line has no practical bound.

With six connections that are all named "Unknown Browser", the present code returns that name six times, which makes a line of 110 characters that says very little. Merged, the same state reads "Unknown Browser (6) connected", which is shorter and also spares the user the counting. I prefer this to cutting the list off after a few names with a remark that there are more, because a cut could hide a browser that connected late, and that is probably the one the user is checking for.

I don't want to merge at every size. A short list is readable as it stands, and callers and tests may rely on the plain form for two or three connections. So the merging starts only when names holds more than four entries. With the names A, B, A, A the result remains "A, B, A, A connected". One more B makes five entries, and the result becomes "A (3), B (2) connected". A name that occurs once gets no count, so five different names still give the same text as now.

The merging fits in a small helper next to nameForLog in the anonymous namespace, so the class interface does not change. It copies the list, calls removeDuplicates on the copy, and then counts each remaining name in the untouched original. removeDuplicates keeps the first occurrence of each name, so the order still follows the order in which the names were collected. Counting in the original matters, because in the copy every name occurs only once. The cost is quadratic at worst, but the list is short and there are few distinct names, so a map that would also have to remember the order isn't worth it. Connections without a client name never enter names, so they add neither to the threshold nor to any count.

A test should pin both sides of the threshold: four connections with a repeated name still list every one, and a fifth switches to counts. It should also interleave two names, to fix the order of first appearance, and include a name that occurs once in a merged list, to show that it carries no "(1)". Since the summary is computed from the current connections on each call, it returns to the plain form once disconnects bring the list back to four names, and that deserves a check too.

@@ -24,6 +24,25 @@
 namespace pinlet {
 
 namespace {
+
+// The most names connectedBrowsersSummary lists one by one, repeats included. A longer list has its
+// equal names merged.
+constexpr qsizetype maxNamesListedSingly = 4;
+
+// Each distinct name once, in the order of first appearance. A name that occurs more than once is
+// followed by its number of occurrences: A, B, A, A gives "A (3)" and "B".
+QStringList mergeEqualNames(const QStringList& names) {
+    QStringList merged = names;
+    // Keeps the first occurrence of each name.
+    merged.removeDuplicates();
+    for (QString& name : merged) {
+        // Counted in the full list, because the merged one holds every name only once.
+        const auto occurrences = names.count(name);
+        if (occurrences > 1)
+            name += QStringLiteral(" (%1)").arg(occurrences);
+    }
+    return merged;
+}
 
 // Label used in log lines: the name acceptConnection gave the connection, or "Unknown" for one
 // that was never accepted.
@@ -137,6 +156,10 @@
         if (auto name = connection->clientName())
             names.append(*name);
     }
+    // One browser can hold many connections. Merging keeps the text short however many there are,
+    // and still mentions every browser.
+    if (names.size() > maxNamesListedSingly)
+        names = mergeEqualNames(names);
     return names.join(QStringLiteral(", ")) + QStringLiteral(" connected");
 }
 
